The pairing room tests check the path from desktop to phone less thoroughly than the path from phone to desktop. In the relaying test the desktop sends one compact JSON message. After refused connections, and after a second phone has replaced the first, just the phone speaks. Once the desktop has left and the room is taken again, nobody sends anything. A relay that rewrote the desktop's text, or lost it in one of these situations, could pass. Please have these tests confirm that texts arrive unchanged in both directions in those situations, keeping the existing checks as strict as they are.

Relaying in a pairing room has two directions, and the present tests lean on one of them. The relaying test runs the phone's texts through a loop, but the desktop contributes one message, `{"type":"pairing_ack"}`. After the refusals the phone sends "still here" and the desktop reads it, and after the phone has been replaced `second` sends "hello". In both of those places nothing travels back. At the end of the test in which the desktop leaves, the new pair gets as far as `kPeerJoined` and exchanges no text at all.

This matters because the relay probably keeps a reference to the other peer on each side of the room, and the two references can go wrong independently. The phone reaching the desktop says little about whether the desktop still reaches the right phone. Replacing the phone is the clearest example, since the desktop's connection survives while its counterpart changes.

Consider a relay that parses and rewrites JSON on the way from desktop to phone. The present message `{"type":"pairing_ack"}` has no spare whitespace, so a compact rewrite gives back the same characters and the comparison passes. With `{ "TYPE" : "pairing_ack" , "extra": [3,4] }` the same rewrite gives `{"TYPE":"pairing_ack","extra":[3,4]}`, and the comparison fails. A text that is not JSON at all catches a relay that refuses what it cannot parse. I therefore give the desktop its own list with these shapes and send each text through a loop like the phone's.

Now consider a relay whose desktop side still points at the first phone after `first` has gone. Today "hello" from `second` arrives at the desktop and the test passes. Under the new lines the desktop answers "hello yourself", which never reaches `second`, so `nextText` does not get the expected text. `TestClient` throws after a watchdog when a wait does not end, so the test fails instead of hanging.

Three situations need the same exchange, so I put it in a static helper in `RelayPairingRoom`, `expectRelaysBothWays`, which takes the two clients and the two texts. I keep it in this fixture and out of `RelayFixture`, because it is about a desktop and a phone sharing a room. The relaying test keeps plain loops, since there the lists are the point and the helper would force the phone's and the desktop's texts into pairs.

The helper takes two texts on purpose. With one shared text, a relay that echoed the phone's message back to the phone would go unnoticed: the phone would read its own text, find it equal to what the desktop sent, and pass. With "still here" from the phone and "so am I" from the desktop, the echo is the first thing the phone reads and the comparison fails. Distinct texts at each call also tell me which exchange failed, because the failing line is inside the helper.

The order of reads needs care, since `nextText` gives whatever comes next. The desktop must have read `kPeerJoined` before the helper runs, and that holds at all three calls; I state it as a precondition in the helper's comment. The helper reads each text before sending the next, so it leaves neither of its own texts unread. After the refusals, the phone's text is still the first one the desktop reads since `kPeerJoined`, so that check keeps its strength. The answer adds the matching check on the phone, where a stray notice about a refused connection would turn up in place of "so am I".

For the room that has been freed, `kPeerJoined` shows that the new desktop was told about the new phone, and the exchange adds that texts really flow between them. I expect nothing beyond unchanged delivery between two paired peers, which these tests already rely on. I deliberately make no claim about message size or about texts sent while no phone is in the room, because those would be questions of their own.

@@ -16,7 +16,19 @@
 
 const std::string kRoom = "0123456789abcdef0123456789abcdef";
 
-class RelayPairingRoom : public RelayFixture {};
+class RelayPairingRoom : public RelayFixture {
+ protected:
+  // Sends one text each way between paired peers and expects each to be the next one the other side
+  // reads. The desktop's kPeerJoined must have been read before. The two texts should differ, so
+  // that a text echoed to its own sender is not taken for the other peer's.
+  static void expectRelaysBothWays(TestClient& desktop, TestClient& phone,
+                                   const std::string& fromPhone, const std::string& fromDesktop) {
+    phone.sendText(fromPhone);
+    EXPECT_EQ(desktop.nextText(), fromPhone);
+    desktop.sendText(fromDesktop);
+    EXPECT_EQ(phone.nextText(), fromDesktop);
+  }
+};
 
 TEST_F(RelayPairingRoom, RelaysTextBothWaysUnchangedAndReportsThePhoneLeaving) {
   auto desktop = pairingDesktop(kRoom);
@@ -34,8 +46,15 @@
     phone->sendText(text);
     EXPECT_EQ(desktop->nextText(), text);
   }
-  desktop->sendText(R"({"type":"pairing_ack"})");
-  EXPECT_EQ(phone->nextText(), R"({"type":"pairing_ack"})");
+  // The desktop's texts have the same shapes as the phone's: a relay could pass one direction
+  // through and still rewrite the other.
+  const std::string fromDesktop[] = {R"({"type":"pairing_ack"})",
+                                     R"({ "TYPE" : "pairing_ack" , "extra": [3,4] })",
+                                     "no json here either"};
+  for (const auto& text : fromDesktop) {
+    desktop->sendText(text);
+    EXPECT_EQ(phone->nextText(), text);
+  }
 
   phone->close();
   EXPECT_EQ(desktop->nextText(), kPeerLeft);
@@ -68,10 +87,9 @@
   }
 
   // The refusals changed nothing in the room.
-  phone->sendText("still here");
-  // This is the desktop's first text since kPeerJoined, so a notice about one of the refused
-  // connections would turn up here instead.
-  EXPECT_EQ(desktop->nextText(), "still here");
+  // These are the desktop's first text since kPeerJoined and the phone's first text of all, so a
+  // notice to either about one of the refused connections would turn up here instead.
+  expectRelaysBothWays(*desktop, *phone, "still here", "so am I");
 }
 
 TEST_F(RelayPairingRoom, TakesAnotherPhoneAfterThePhoneLeft) {
@@ -85,8 +103,9 @@
 
   auto second = pairingPhone(kRoom);
   EXPECT_EQ(desktop->nextText(), kPeerJoined);
-  second->sendText("hello");
-  EXPECT_EQ(desktop->nextText(), "hello");
+  // The desktop's connection has outlived the first phone, so its answer shows that its texts now
+  // go to the second.
+  expectRelaysBothWays(*desktop, *second, "hello", "hello yourself");
 }
 
 TEST_F(RelayPairingRoom, DesktopLeavingClosesThePhoneAndFreesTheRoom) {
@@ -111,6 +130,8 @@
   auto desktop = pairingDesktop(kRoom);
   auto phone = pairingPhone(kRoom);
   EXPECT_EQ(desktop->nextText(), kPeerJoined);
+  // The new pair can also talk, with nothing of the earlier pairs in between.
+  expectRelaysBothWays(*desktop, *phone, "new phone", "new desktop");
 }
 
 TEST_F(RelayPairingRoom, DesktopTextBeforeAPhoneJoinsGoesNowhere) {
